The read-back test for MARC files writes the same book twice, so its content checks cannot tell the second record from the first one. Give the two records different titles and book numbers, and expect each in turn, so that repeated or stale content fails the test.

`written` passes `marcBook(kBook)` to the writer for every `n`, so the records of a file differ only in the record number given to `write`. The read-back loop then compares fields 2 and 4 with `kBook` on both passes, and it reuses one `record` variable throughout. The second pass therefore expects exactly what the first pass left in `record`, and its content checks prove nothing about the second record.

Take a reader that returns `Next::Record` on the second call but leaves the first record's fields in place. Today both passes see "Η Φόνισσα" and "42 Ελληνική πεζογραφία", and both comparisons succeed. With distinct books, the second pass expects "Η Γυφτοπούλα" and "43 Ελληνική πεζογραφία", so the stale title and the stale number each fail. A reader that appends the second record's fields after the old ones is probably caught too, if the mapping takes the first title it finds. A correct reader gives the expected values in both passes.

I could clear `record` before each call, but that would hide stale fields instead of exposing them, and a reader that returns the first record twice would still pass. I prefer to derive the book from its position in a small helper, `bookAt`, which both the writing loop and the checks use, so the two sides cannot drift apart. It starts from `kBook` and changes only the two fields that the test compares. Position 1 still gives the present book, and any two neighbouring positions differ in both fields, whatever count is asked for.

The new values keep the shape of the old ones: a title that begins with the article "Η", and a number followed by the same subject. They should therefore go through the mapping in the same way, and `catalogueFieldsOf` is documented to bring the export's own records back as they were. The read-back loop has to count from 1 to match the writing loop. The parameter `copies` becomes `count`, because the records are no longer copies of one book.

@@ -15,12 +15,21 @@
 const QList<QString> kBook{u"Παπαδιαμάντης, Αλέξανδρος"_s, QString(), u"Η Φόνισσα"_s, u"Αθήνα, Εστία, 2010"_s,
                            u"42 Ελληνική πεζογραφία"_s};
 
-QByteArray written(MarcStandard standard, MarcEncoding encoding, int copies) {
+// The n-th book of a written file, from 1. Neighbours differ in title and
+// number, so that a record given twice or left over is not taken for the next.
+QList<QString> bookAt(int n) {
+  QList<QString> fields = kBook;
+  if (n % 2 == 0) fields[2] = u"Η Γυφτοπούλα"_s;
+  fields[4] = QString::number(41 + n) + u" Ελληνική πεζογραφία"_s;
+  return fields;
+}
+
+QByteArray written(MarcStandard standard, MarcEncoding encoding, int count) {
   MarcOptions options;
   options.moment = QDateTime(QDate(2026, 12, 8), QTime(9, 0));
   MarcWriter writer(standard, encoding, options);
   QByteArray out;
-  for (int n = 1; n <= copies; ++n) EXPECT_TRUE(writer.write(n, marcBook(kBook), out));
+  for (int n = 1; n <= count; ++n) EXPECT_TRUE(writer.write(n, marcBook(bookAt(n)), out));
   writer.finish(out);
   return out;
 }
@@ -47,11 +56,12 @@
     const std::unique_ptr<MarcRecordReader> reader = readerFor(encoding, memory);
     MarcRecord record;
     QString error;
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 1; n <= 2; ++n) {
       ASSERT_EQ(reader->next(record, error), MarcRecordReader::Next::Record) << error.toStdString();
       const QList<QString> fields = catalogueFieldsOf(record);
-      EXPECT_EQ(fields.value(2), kBook[2]);
-      EXPECT_EQ(fields.value(4), kBook[4]);
+      const QList<QString> book = bookAt(n);
+      EXPECT_EQ(fields.value(2), book[2]);
+      EXPECT_EQ(fields.value(4), book[4]);
     }
     EXPECT_EQ(reader->next(record, error), MarcRecordReader::Next::End);
   }
